bench_startup can time only one build of the program per run. To judge whether a change made startup slower, I have to run it twice and compare two sets of medians taken under different machine load. I want to pass `--baseline PATH` to have a second build started in the same interleaved rounds, with no device and with twelve simulated devices. The report should compare the builds round by round and show the spread and how often the program was slower. A baseline that is not executable should be refused at once. Without the option, the report should stay as it is.

The benchmark accepts one `--program` path, and its four configurations are two bare windows plus that program with no device and with twelve simulated devices. Every ratio it prints is therefore relative to a bare Qt window. That shows how heavy startup is in absolute terms, but it does not show whether one build starts faster than another, which is what matters after a change.

The workaround is to run the tool twice and compare the printed medians. The two runs then see different machine load, which is exactly the disturbance that interleaving the rounds is meant to even out. The cure is to put the second build into the same rounds. At present `--baseline` is an unknown argument, so `ParseArgs` returns false, and `main` prints the usage text and returns 2.

Adding two more rows of medians would not be enough. The results are kept as three vectors of doubles per configuration, and a start that does not settle is skipped with `continue`. After one failure, the same index in two vectors may refer to different rounds, so the builds cannot be matched round by round from that data. I want to keep every start in round order, failed ones included, and filter only when a figure is read.

So I introduce `Series`, which holds a `Config` and its `Start` values, with exactly one entry pushed per round. `Start` gets a `Settled` method that tests `dIdleMs >= 0`, the complement of the present `start.dIdleMs < 0` check. `Figures` collects one member from the settled starts, selected by a pointer to member, and the medians are computed from that. Failed starts therefore stay out of the medians and the run counts, as they do now, and `nFailed` still counts them.

Pairing can change the answer, not just polish it. Suppose the idle times over three rounds are 200, 300 and 210 ms for the program and 190, 280 and 220 ms for the baseline. The medians are 210 and 220, so their ratio is 0.95 and the program looks faster. The ratios within each round are 1.05, 1.07 and 0.95, whose median is 1.05, and the program is slower in two rounds of three. The paired table prints that 1.05, the quartiles 1.00 and 1.06, and "2 of 3".

The quartiles need more than the present `Median`, which handles only the middle value or middle pair. I generalise it into `Quantile`, which interpolates between neighbouring sorted values, and `Median` becomes a call with 0.5. For the values 100, 110, 130 and 150, the present code averages 110 and 130 to get 120. The new code computes position 1.5 and moves halfway from 110 to 130, which is also 120. With an odd count the position is a whole number and the middle value comes back untouched. An empty list still gives -1.

The order of starts needs care, because the two members of a pair are compared directly. If the program usually ran before the baseline, any drift within a round would favour one build. The present rule rotates the list by one place each round. With the two baseline configurations appended after the raster window, there are six entries, and each baseline entry sits three places after its counterpart. Half of a circle of six means that, over six rounds, each build starts first three times.

I considered reversing the order in every other round instead. With these positions it would spoil the balance: for the configuration without a device, the program would go first in only two rounds of six. Plain rotation is both simpler and fairer here. When the number of rounds is not a multiple of six, a small imbalance remains. With the default 15, the program goes first in 8 rounds without a device and in 9 with twelve devices, which I accept.

`Config` currently carries `bBare`, and `Measure` turns it into one of two paths. A third binary does not fit a boolean, so I let the configuration hold the path itself in `strProgram`. `Measure` then passes `config.strProgram` to `Launch`, and there is no branch to keep in step with the list. An enumeration with a lookup would also work, but it would only be an indirect way of naming a path that is known when the list is built.

The raster window needs attention as well. Today its index is `kConfigs - 1`, which stops being true once entries follow it. I give the positions fixed names, `kBare`, `kNoDevice`, `kTwelveDevices` and `kRaster`, and let the raster comparison skip the two bare entries instead of stopping before the last one. With four configurations this prints the same two rows as now. With a baseline, that build gets its own rows in both existing tables.

A wrong baseline path would be expensive if it were noticed late. `Measure` allows 30 seconds for a window to appear, and a child whose exec fails probably uses all of it. With the default 15 rounds and one warming start, two baseline configurations make 32 starts, or about 16 minutes of waiting for nothing. I therefore check the path with `access` and `X_OK` before Xvfb starts, print a message and return 2, the status already used for a bad command line. An empty value falls through to the usage text, so an unset shell variable does not silently drop the comparison.

I apply that check only to the new option. `--program` has the same exposure, but its behaviour today is not part of this request, and its default comes from the build. The tool also keeps its character of asserting nothing: a slower program does not change the exit status. A threshold would need an opinion on how much noise a machine has, and the quartiles and the slower count give the reader what they need to form one.

A round in which either build fails to settle has no ratio, so the pair is skipped, and the total beside the slower count shows how many pairs remain. If none remain, the row shows -1.00 and "0 of 0", following the existing convention that -1 means no values. A tie does not count as slower, because only a ratio above 1 does. The shared `Ratio` function keeps the present guard that gives 0 for a denominator that is not positive.

Since this is a measuring tool, I would check it by hand. Running without the option should give the same tables and columns as now, with four rows and then two. Giving the same binary as both program and baseline should bring the paired medians close to 1, with the slower counts near half of the rounds. A missing path should fail immediately with status 2. The arithmetic worth pinning down is the three-round example above, together with a failed start in the middle of a series, which must remove that round alone and leave the later pairs aligned.

@@ -9,8 +9,12 @@
 //   cpu     and the CPU time all its threads had used by then, which a loaded
 //           machine disturbs far less than the wall times.
 // Prints the medians and their ratios to the bare window, and to the same bare window
-// painting without OpenGL as the program does (FG_BARE_RASTER=1); asserts nothing.
-// Usage: bench_startup [--runs N] [--quiet-ms N] [--program PATH]
+// painting without OpenGL as the program does (FG_BARE_RASTER=1).
+// With --baseline, another build of the program is started in the same rounds, and each
+// figure of the program is divided by that build's figure of the same round: printed are
+// the median and quartiles of these ratios and the rounds in which the program was slower.
+// Asserts nothing.
+// Usage: bench_startup [--runs N] [--quiet-ms N] [--program PATH] [--baseline PATH]
 #include "tests/support/xvfbdisplay.h"
 
 #include <xcb/xcb.h>
@@ -43,12 +47,13 @@
     int nQuietMs = 150;
     std::string strProgram = FG_BENCH_PROGRAM;
     std::string strBare = FG_BENCH_BARE;
+    std::string strBaseline; // empty: no other build to compare with
 };
 
 struct Config
 {
     const char* pszName;
-    bool bBare;
+    std::string strProgram;  // the path of what is started
     const char* pszSimulate; // null: no device (the real HID backend)
     bool bRaster = false;    // the bare window without OpenGL, as the program paints
 };
@@ -60,6 +65,16 @@
     double dMappedMs = -1;
     double dIdleMs = -1;
     double dCpuMs = -1; // of every thread, when idle
+
+    bool Settled() const { return dIdleMs >= 0; }
+};
+
+// The counted starts of one configuration: one for each round, in order, failed ones
+// too, so that two configurations can be compared within a round.
+struct Series
+{
+    Config config;
+    std::vector<Start> starts;
 };
 
 std::string LoadAverage()
@@ -245,7 +260,7 @@
         return start;
     display.Drain();
     const Clock::time_point t0 = Clock::now();
-    const pid_t pid = Launch(config.bBare ? options.strBare : options.strProgram, config, nDisplay, home);
+    const pid_t pid = Launch(config.strProgram, config, nDisplay, home);
     const auto ms = [t0](Clock::time_point t)
     { return std::chrono::duration<double, std::milli>(t - t0).count(); };
     if (pid > 0 && display.WaitMapped(pid, t0 + std::chrono::seconds(30)))
@@ -283,13 +298,68 @@
     return start;
 }
 
-double Median(std::vector<double> values)
+// The value at the fraction dAt (0 to 1) of the sorted values, interpolated between
+// neighbours, so 0.5 is the median; -1 without values.
+double Quantile(std::vector<double> values, double dAt)
 {
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double dPos = dAt * double(values.size() - 1);
+    const size_t nLow = size_t(dPos);
+    const size_t nHigh = std::min(nLow + 1, values.size() - 1);
+    return values[nLow] + (dPos - double(nLow)) * (values[nHigh] - values[nLow]);
+}
+
+// One figure of each start that settled.
+std::vector<double> Figures(const Series& series, double Start::*pFigure)
+{
+    std::vector<double> values;
+    for (const Start& start : series.starts)
+        if (start.Settled())
+            values.push_back(start.*pFigure);
+    return values;
+}
+
+double Median(const Series& series, double Start::*pFigure)
+{
+    return Quantile(Figures(series, pFigure), 0.5);
+}
+
+double Ratio(double d, double dBase)
+{
+    return dBase > 0 ? d / dBase : 0.0;
+}
+
+// Prints how the program's starts compare with the baseline's of the same rounds; a
+// round in which either did not settle is left out.
+void PrintPaired(const Series& program, const Series& baseline)
+{
+    struct Figure
+    {
+        const char* pszName;
+        double Start::*pValue;
+    };
+    const Figure figures[] = {
+        {"mapped", &Start::dMappedMs}, {"idle", &Start::dIdleMs}, {"cpu", &Start::dCpuMs}};
+    for (const Figure& figure : figures)
+    {
+        std::vector<double> ratios;
+        int nSlower = 0;
+        for (size_t r = 0; r < program.starts.size(); ++r)
+        {
+            const Start& ours = program.starts[r];
+            const Start& theirs = baseline.starts[r];
+            if (!ours.Settled() || !theirs.Settled())
+                continue;
+            ratios.push_back(Ratio(ours.*figure.pValue, theirs.*figure.pValue));
+            if (ratios.back() > 1)
+                ++nSlower;
+        }
+        std::printf("  %-22s %-6s %8.2f %8.2f %8.2f %6d of %zu\n", program.config.pszName, figure.pszName,
+                    Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), nSlower,
+                    ratios.size());
+    }
 }
 
 bool ParseArgs(int argc, char** argv, Options& options)
@@ -304,6 +374,8 @@
             options.nQuietMs = std::max(20, std::atoi(argv[++i]));
         else if (strArg == "--program" && bHasValue)
             options.strProgram = argv[++i];
+        else if (strArg == "--baseline" && bHasValue && argv[i + 1][0])
+            options.strBaseline = argv[++i];
         else
             return false;
     }
@@ -316,7 +388,15 @@
     Options options;
     if (!ParseArgs(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--quiet-ms N] [--program PATH]\n");
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--quiet-ms N] [--program PATH] "
+                             "[--baseline PATH]\n");
+        return 2;
+    }
+    const bool bBaseline = !options.strBaseline.empty();
+    // Found out here, not by waiting in vain for the window of each of its starts.
+    if (bBaseline && access(options.strBaseline.c_str(), X_OK) != 0)
+    {
+        std::fprintf(stderr, "bench_startup: baseline %s is not executable\n", options.strBaseline.c_str());
         return 2;
     }
     const int nDisplay = xvfbdisplay::StartXvfb();
@@ -333,62 +413,74 @@
         return 1;
     }
 
-    const Config configs[] = {
-        {"bare Qt window", true, nullptr},
-        {"no device", false, nullptr},
-        {"12 simulated devices", false, kTwelve},
-        {"bare raster window", true, nullptr, true},
+    constexpr size_t kBare = 0;
+    constexpr size_t kNoDevice = 1;
+    constexpr size_t kTwelveDevices = 2;
+    constexpr size_t kRaster = 3;
+    std::vector<Series> series = {
+        {{"bare Qt window", options.strBare, nullptr}, {}},
+        {{"no device", options.strProgram, nullptr}, {}},
+        {{"12 simulated devices", options.strProgram, kTwelve}, {}},
+        {{"bare raster window", options.strBare, nullptr, true}, {}},
     };
-    constexpr size_t kConfigs = sizeof(configs) / sizeof(configs[0]);
-    std::vector<double> mapped[kConfigs];
-    std::vector<double> idle[kConfigs];
-    std::vector<double> cpu[kConfigs];
+    // The baseline's configurations follow the program's by three places of six, so as the
+    // order turns, each build is started before the other in three of every six rounds.
+    constexpr size_t kToBaseline = 3;
+    if (bBaseline)
+    {
+        series.push_back({{"no device, baseline", options.strBaseline, nullptr}, {}});
+        series.push_back({{"12 devices, baseline", options.strBaseline, kTwelve}, {}});
+    }
     int nFailed = 0;
     std::printf("bench_startup: %d interleaved rounds on Xvfb :%d, quiet time %d ms, load %s\n",
                 options.nRuns, nDisplay, options.nQuietMs, LoadAverage().c_str());
     // One start of each, warming the page cache and the font cache, is not counted.
-    for (const Config& config : configs)
-        Measure(options, config, nDisplay, display);
+    for (const Series& s : series)
+        Measure(options, s.config, nDisplay, display);
     for (int nRound = 0; nRound < options.nRuns; ++nRound)
-        for (size_t k = 0; k < kConfigs; ++k)
+        for (size_t k = 0; k < series.size(); ++k)
         {
             // The order turns each round, so no configuration always follows the same one.
-            const size_t c = (k + size_t(nRound)) % kConfigs;
-            const Start start = Measure(options, configs[c], nDisplay, display);
-            if (start.dIdleMs < 0)
-            {
+            Series& s = series[(k + size_t(nRound)) % series.size()];
+            s.starts.push_back(Measure(options, s.config, nDisplay, display));
+            if (!s.starts.back().Settled())
                 ++nFailed;
-                continue;
-            }
-            mapped[c].push_back(start.dMappedMs);
-            idle[c].push_back(start.dIdleMs);
-            cpu[c].push_back(start.dCpuMs);
         }
 
-    const double dBareIdle = Median(idle[0]);
-    const double dBareMapped = Median(mapped[0]);
-    const double dBareCpu = Median(cpu[0]);
-    const auto ratio = [](double d, double dBare) { return dBare > 0 ? d / dBare : 0.0; };
+    const double dBareIdle = Median(series[kBare], &Start::dIdleMs);
+    const double dBareMapped = Median(series[kBare], &Start::dMappedMs);
+    const double dBareCpu = Median(series[kBare], &Start::dCpuMs);
     std::printf("  medians: %-13s %4s %9s %9s %9s %8s %8s %8s\n", "", "runs", "mapped ms", "idle ms",
                 "cpu ms", "x mapped", "x idle", "x cpu");
-    for (size_t c = 0; c < kConfigs; ++c)
-    {
-        const double dIdle = Median(idle[c]);
-        const double dMapped = Median(mapped[c]);
-        const double dCpu = Median(cpu[c]);
-        std::printf("  %-22s %4zu %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f\n", configs[c].pszName, idle[c].size(),
-                    dMapped, dIdle, dCpu, ratio(dMapped, dBareMapped), ratio(dIdle, dBareIdle),
-                    ratio(dCpu, dBareCpu));
+    for (const Series& s : series)
+    {
+        const double dIdle = Median(s, &Start::dIdleMs);
+        const double dMapped = Median(s, &Start::dMappedMs);
+        const double dCpu = Median(s, &Start::dCpuMs);
+        std::printf("  %-22s %4zu %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f\n", s.config.pszName,
+                    Figures(s, &Start::dIdleMs).size(), dMapped, dIdle, dCpu, Ratio(dMapped, dBareMapped),
+                    Ratio(dIdle, dBareIdle), Ratio(dCpu, dBareCpu));
     }
     // The program paints without OpenGL (Qt::AA_ForceRasterWidgets), so it loads no GL driver
     // where the bare window does; the same ratios against a bare window that also does not.
-    constexpr size_t kRaster = kConfigs - 1;
+    const Series& raster = series[kRaster];
     std::printf("  against the bare raster window:  x mapped   x idle    x cpu\n");
-    for (size_t c = 1; c < kRaster; ++c)
-        std::printf("  %-30s %8.2f %8.2f %8.2f\n", configs[c].pszName,
-                    ratio(Median(mapped[c]), Median(mapped[kRaster])),
-                    ratio(Median(idle[c]), Median(idle[kRaster])),
-                    ratio(Median(cpu[c]), Median(cpu[kRaster])));
+    for (size_t c = 0; c < series.size(); ++c)
+    {
+        if (c == kBare || c == kRaster)
+            continue;
+        std::printf("  %-30s %8.2f %8.2f %8.2f\n", series[c].config.pszName,
+                    Ratio(Median(series[c], &Start::dMappedMs), Median(raster, &Start::dMappedMs)),
+                    Ratio(Median(series[c], &Start::dIdleMs), Median(raster, &Start::dIdleMs)),
+                    Ratio(Median(series[c], &Start::dCpuMs), Median(raster, &Start::dCpuMs)));
+    }
+    if (bBaseline)
+    {
+        std::printf("  against the baseline %s, round by round:\n", options.strBaseline.c_str());
+        std::printf("  %-22s %-6s %8s %8s %8s %s\n", "", "", "x median", "x lower", "x upper", "slower in");
+        for (size_t c = kNoDevice; c <= kTwelveDevices; ++c)
+            PrintPaired(series[c], series[c + kToBaseline]);
+    }
     if (nFailed)
         std::printf("  %d starts did not map a window or settle within 30 s\n", nFailed);
     std::printf("  load after: %s\n", LoadAverage().c_str());
